Restoring a card from a card data file can leave the card half changed when one of its areas cannot be read. pldWriteCardData reads an area, writes it back and only then reads the next, so a read error in a late area returns after the version fields and earlier areas have already been replaced. The card then mixes old and new data. A restore should read every area it needs before the first write, so that a read error leaves the card untouched and is reported ahead of any write error. Successful restores, flag meanings and the write order stay as they are.

pldWriteCardData works through the card one step at a time. It patches the two version fields in the header buffer and calls pldWriteHeader, then handles the journal page, then the CC area, and then D0, D1, EE, DC and DD through the patchArea lambda. For the areas, each step is a read, a change in memory and a write, finished before the next area is touched. The function's own comment admits the consequence: the first error returns at once, and areas written before it stay written.

For a write error that is hard to avoid, because the areas go to the card in separate calls. For a read error it is avoidable. Whether D0 or EE can be read does not depend on the new contents of CC, yet today the function finds out only after CC has been written. The cause is purely the interleaving of reads and writes.

The weakness is wider than it looks, because patchArea reads its area even when none of its flags is set. A restore that asks only for cbfLine still reads D0, D1, EE, DC and DD after CC has gone out. If DD cannot be read, the caller gets an error for an area it never asked to change, while CC is already replaced.

Take a concrete case: cbfCpuVersion and cbfRegist are 1, every other flag is 0, the writes work, and the read of EE returns 106. Under the present lines the header is written with the file's version, then CC, then D0, whose range 1440 to 4863 belongs to cbfRegist. D1 is read but not written. Then the EE read fails and the call returns 106, so the card holds the file's registration ranges in CC and D0 but its old ones in EE.

With the new lines the same call reads CC, D0 and D1 into memory, fails on EE and returns the same 106. No write has been issued by then, neither for the header nor for an area. The caller can retry, or give up with the card as it was.

The way I choose is to split the function into two phases. One buffer named card, of kCardDataFileSize bytes, holds the card's areas at the offsets that kFileAreas gives them in the file. A loop over kFileAreas fills it, the patching then happens purely in memory, and the header and area writes come last. Since card and file share one layout, a single offset serves both sides of every apply call.

An alternative would be to keep patchArea as it is and run the area reads once beforehand only to test them. That doubles the traffic for those areas and still leaves a second read that can fail between writes. Another would be to undo the areas already written when a later read fails, but that means more writes on a card that has just shown trouble. Keeping the bytes from the one read is simpler and stronger than either.

The order of kFileAreas matters now. Its entries are the journal, CC, D0, D1, EE, DC and DD, which is exactly the order in which the present code writes them. The write loop can therefore follow the table, and I say so in the comment above it, because someone reordering the table would otherwise change the write order without noticing. The header stays ahead of all areas.

The journal page needs care. Today it is read only when cbfJournal is set, and I keep that condition in the read loop, so a restore without that flag issues no additional read. Reading it ahead of the header write is harmless even if that write touches the page, because the flag covers bytes 0 to 511, which is the whole 512-byte area. Any nonzero flag replaces everything that was read, so only a read error can matter.

A marker that names an operation must still go out after the other areas, or it would stop them. If the file's journal page starts with 0x00 and cbfJournal is 1, the present code sets bbLast and writes the page at the very end. The new code reads the same byte from the patched buffer, skips the page in the loop and writes it after the loop. With 0xFF as the first byte, which is kJournalIdle, the page goes out first among the areas, as it does now.

For CC I want to leave the patching rules alone, since the handling of a blank area and the order of its ranges are delicate. The code there uses cc through data(), begin() and indexing, so a std::span over the right part of card can take the vector's place without touching those lines. The core's header already uses std::span for message bytes, so the language level allows it; this file only needs its own include.

The decision to write stays tied to the flags and not to a comparison of bytes. An area whose flag is set is written even if the file holds the same values, as today. I collect the owners of such areas in a small list, and the write loop passes over the rest. Skipping identical areas might save some wear, but it would be a different behaviour that nobody needs for this purpose.

One result does change when two things go wrong in the same call. If pldWriteHeader would return 105 and the EE read would return 106, the caller gets 105 today and will get 106, because the read now comes first. I consider that right, since the read error is the one that arrives with the card unchanged. A write error still returns at once and leaves earlier writes in place, and the function comment should keep saying so.

A test should make the read of one late area fail while cbfCpuVersion, cbfRegist and cbfLine are set, then check both the returned code and that the card's contents equal those from before the call. It is worth repeating with an area that none of the set flags governs. A second test should restore with all flags set and compare the areas with the file over the governed ranges. A third should use a file whose journal page names an operation and check that the other areas still arrive. The existing interruption and card data tests probably cover much of the successful path, but their dependence on command order still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace pld {
@@ -16,7 +17,8 @@
     uint32_t offset;
     uint32_t size;
 };
-// File order after the header.
+// File order after the header. pldWriteCardData reads and writes the card's areas in this order
+// too.
 constexpr FileArea kFileAreas[] = {
     {kOwnerJournal, 5120, kSizeBB}, {kOwnerCC, 5632, kSizeCC},  {kOwnerD0, 6656, kSizeD0},
     {kOwnerD1, 11776, kSizeD1},     {kOwnerEE, 13824, kSizeEE}, {kOwnerDC, 30208, kSizeDC},
@@ -102,11 +104,12 @@
     return writeOutFile(fileName, file);
 }
 
-// Patches the card from a card data file, area by area as the flags ask. Each area is read,
-// changed in memory and written back, so bytes outside the chosen ranges keep the card's values.
-// The first error returns at once, and areas written before it stay written. The same header
-// buffer h goes through all steps, because the area writes take it as writable and later ones have
-// to see its current state.
+// Patches the card from a card data file as the flags ask, in two phases. First the areas are read
+// and changed in memory, so bytes outside the chosen ranges keep the card's values, and an area
+// that cannot be read ends the call with the card as it was. Then the header and the changed areas
+// are written. The first error returns at once; after a failed write, whatever was written before
+// it stays written. The same header buffer h goes through all writes, because they take it as
+// writable and later ones have to see its current state.
 int32_t PldCore::pldWriteCardData(const std::string& fileName, const CardBlockFlags& flags, bool versionCheck)
 {
     if (fileName.empty())
@@ -139,33 +142,23 @@
     }
 
     const uint8_t* f = file.data();
-    // header: the two version fields
-    if (flags[cbfCpuVersion] || flags[cbfDataVersion]) {
-        apply(flags[cbfCpuVersion], h.data(), f, kOffCpuVer, kOffCpuVer + 2, 0x00);
-        apply(flags[cbfDataVersion], h.data(), f, kOffPcVer, kOffPcVer + 2, 0x00);
-        if ((r = pldWriteHeader(h.data())))
-            return r;
-    }
-    // journal page: a marker that names an operation would stop the area
-    // writes behind it, so such a page goes to the card after them.
-    std::vector<uint8_t> bb(kSizeBB);
-    bool bbLast = false;
-    if (flags[cbfJournal]) {
-        if ((r = pldReadSystemBlock(kOwnerJournal, bb.data(), kSizeBB, h.data())))
-            return r;
-        apply(flags[cbfJournal], bb.data(), f + fileArea(kOwnerJournal).offset, 0, 511, 0xFF);
-        // Judged after the flag was applied, so it is the marker about to be written that counts,
-        // not the one now on the card.
-        bbLast = bb[0] != kJournalIdle;
-        if (!bbLast && (r = pldWriteSystemBlock(kOwnerJournal, bb.data(), kSizeBB, h.data())))
-            return r;
-    }
+    // The card's areas in the layout of the file, all read before the first write.
+    std::vector<uint8_t> card(kCardDataFileSize, 0xFF);
+    for (const FileArea& a : kFileAreas) {
+        // The journal page is read only when its flag is set. The other areas are read even when
+        // none of their flags is set, so a read error in any of them ends the whole operation.
+        if (a.owner == kOwnerJournal && !flags[cbfJournal])
+            continue;
+        if ((r = pldReadSystemBlock(a.owner, card.data() + a.offset, a.size, h.data())))
+            return r;
+    }
+    // Owners of the areas that have a flag set and so have to be written.
+    std::vector<uint8_t> changed;
     // CC
     {
-        const uint8_t* fc = f + fileArea(kOwnerCC).offset;
-        std::vector<uint8_t> cc(kSizeCC);
-        if ((r = pldReadSystemBlock(kOwnerCC, cc.data(), kSizeCC, h.data())))
-            return r;
+        const FileArea& a = fileArea(kOwnerCC);
+        const uint8_t* fc = f + a.offset;
+        std::span<uint8_t> cc(card.data() + a.offset, a.size);
         bool any = flags[cbfRegist] || flags[cbfLine] || flags[cbfOption] || flags[cbfTotal] || flags[cbfVerUp];
         // Has to be known before anything is applied below, since both the fill and the cbfLine
         // case depend on how the card was found.
@@ -199,42 +192,58 @@
         apply(flags[cbfTotal], cc.data(), fc, 277, 1021, 0x00);
         apply(flags[cbfVerUp], cc.data(), fc, 111, 111, 0x00);
         // Without a flag for this area cc is unchanged, and the card is spared a write.
-        if (any && (r = pldWriteSystemBlock(kOwnerCC, cc.data(), kSizeCC, h.data())))
-            return r;
-    }
-    // D0, D1, EE, DC and DD: the ranges each flag governs, cleared to 0xFF;
+        if (any)
+            changed.push_back(kOwnerCC);
+    }
+    // The other areas: the ranges each flag governs, cleared to 0xFF;
     // an area is written back only when one of its flags is set.
     auto patchArea = [&](uint8_t owner, std::initializer_list<FlagRange> ranges) {
         const FileArea& a = fileArea(owner);
-        std::vector<uint8_t> area(a.size);
-        // The area is read even when none of its flags is set, so a read error here ends the whole
-        // operation.
-        if (int32_t res = pldReadSystemBlock(owner, area.data(), a.size, h.data()))
-            return res;
         bool any = false;
         for (const FlagRange& g : ranges) {
             // Ranges count from the start of the area and a.offset moves them into the file: byte
             // 1440 of the D0 area is file byte 6656 + 1440 = 8096.
-            apply(flags[g.flag], area.data(), f + a.offset, g.from, g.to, 0xFF);
+            apply(flags[g.flag], card.data() + a.offset, f + a.offset, g.from, g.to, 0xFF);
             any = any || flags[g.flag] != 0;
         }
-        return any ? pldWriteSystemBlock(owner, area.data(), a.size, h.data()) : int32_t(kDone);
+        if (any)
+            changed.push_back(owner);
     };
+    patchArea(kOwnerJournal, {{cbfJournal, 0, 511}});
     // The two flags split this area at 1440; bytes from 4864 on belong to neither and keep the
     // card's contents.
-    if ((r = patchArea(kOwnerD0, {{cbfRegist, 1440, 4863}, {cbfSchedule, 0, 1439}})))
-        return r;
-    if ((r = patchArea(kOwnerD1, {{cbfSchedule, 0, 1830}})))
-        return r;
-    if ((r = patchArea(kOwnerEE, {{cbfRegist, 256, 1535}, {cbfSchedule, 1536, 3071}, {cbfCardName, 0, 255}})))
-        return r;
-    if ((r = patchArea(kOwnerDC, {{cbfOperationSetting, 0, kSizeDC - 1}})))
-        return r;
-    if ((r = patchArea(kOwnerDD, {{cbfOperationData, 0, kSizeDD - 1}})))
-        return r;
+    patchArea(kOwnerD0, {{cbfRegist, 1440, 4863}, {cbfSchedule, 0, 1439}});
+    patchArea(kOwnerD1, {{cbfSchedule, 0, 1830}});
+    patchArea(kOwnerEE, {{cbfRegist, 256, 1535}, {cbfSchedule, 1536, 3071}, {cbfCardName, 0, 255}});
+    patchArea(kOwnerDC, {{cbfOperationSetting, 0, kSizeDC - 1}});
+    patchArea(kOwnerDD, {{cbfOperationData, 0, kSizeDD - 1}});
+
+    // The writes start here. header: the two version fields
+    if (flags[cbfCpuVersion] || flags[cbfDataVersion]) {
+        apply(flags[cbfCpuVersion], h.data(), f, kOffCpuVer, kOffCpuVer + 2, 0x00);
+        apply(flags[cbfDataVersion], h.data(), f, kOffPcVer, kOffPcVer + 2, 0x00);
+        if ((r = pldWriteHeader(h.data())))
+            return r;
+    }
+    // journal page: a marker that names an operation would stop the area
+    // writes behind it, so such a page goes to the card after them. It is the
+    // marker about to be written that counts, not the one now on the card.
+    const FileArea& bb = fileArea(kOwnerJournal);
+    const bool bbLast = flags[cbfJournal] && card[bb.offset] != kJournalIdle;
+    auto writeArea = [&](const FileArea& a) {
+        return pldWriteSystemBlock(a.owner, card.data() + a.offset, a.size, h.data());
+    };
+    for (const FileArea& a : kFileAreas) {
+        if (std::find(changed.begin(), changed.end(), a.owner) == changed.end())
+            continue;
+        if (bbLast && a.owner == kOwnerJournal)
+            continue;
+        if ((r = writeArea(a)))
+            return r;
+    }
     // The held-back journal page goes out only when all the area writes succeeded; an earlier
     // error returns without it.
-    return bbLast ? pldWriteSystemBlock(kOwnerJournal, bb.data(), kSizeBB, h.data()) : int32_t(kDone);
+    return bbLast ? writeArea(bb) : int32_t(kDone);
 }
 
 } // namespace pld
